When setRows receives a list whose keys differ from the current ones in any way, the model resets. One task added, dropped or moved therefore makes the attached views rebuild the whole list and lose their place. Rows that stay should survive such an update: views should be told which rows left, arrived or moved, and which roles changed in the rest. A full reset is still right when old and new lists share no key, or when repeated keys make the matching ambiguous. A surviving row that comes back with fewer values must also lose the old ones.

setRows has two outcomes today. It compares keys position by position, and if the sizes and every key match, it goes through the rows and emits dataChanged with the roles that differ. In every other case it calls beginResetModel, replaces m_rows and calls endResetModel. The comment in the function says so itself: A, B replaced by B, A has the same size but still resets.

A reset tells a view that nothing it knew is valid any more. Delegates are thrown away, and persistent indexes are invalidated. Presenters such as the kanban board and the command palette pass complete new lists through setRows, so small differences between two lists are probably the common case. The key in column 0 already identifies a row, so the model has what it needs to say something more precise.

Take keys A, B, C replaced by A, C. Today the sizes are 3 and 2, so sameKeys is false at once, the model resets, and countChanged follows. With the new code the keys agree for the first row, so head is 1. B is not found among the new rows and is announced as a removal at row 1. C is then already at row 1, so nothing else happens to the structure, and countChanged is emitted once at the end.

Now take A, B replaced by B, A. Today this is a reset without countChanged, because both sizes are 2. In the new code head is 0, both keys are shared, and B is found at row 1 while row 0 is being filled. That gives one move from row 1 to row 0, after which A already stands at row 1. There is still no countChanged, and the delegates of both rows can stay alive.

I do the structural work in two passes. The first goes from the last row back to head and removes rows whose key is gone; working backwards means a removal never shifts a row that is still to be visited. The second goes forward through the new list and, for each position, either inserts the new row there, moves the existing one up from further down, or leaves it. Everything before the current position already matches the new list, so a surviving row can only be found at that position or after it. This makes the move upwards every time, which is a valid destination for beginMoveRows.

I considered handling just one changed block, by trimming equal keys at both ends and replacing whatever lies between. That is shorter, but two scattered removals would then also replace the untouched rows between them, and a swap would replace both rows. Per-key matching costs a few more lines and covers insertion, removal and reordering together. The moves are not always the fewest possible: taking the first row to the end of four rows produces three moves of the others. The final order is right, and I accept the extra signals for the simpler loop.

Matching by key works only if a key identifies one row. If a key repeats within the part of either list after head, I cannot tell which old row became which new one, so I keep the reset there. I also keep it when the lists share no key at all, which includes filling an empty model and clearing a full one. Nothing could survive in those cases, and a long series of single-row signals would gain nothing. Empty replaced by empty still counts as the same keys and announces nothing.

QVariant has no general hash in Qt, so the look-ups are linear scans, as indexOfKey already does. A small file-local findKey with a start position serves the matching, the check for repeated keys and indexOfKey itself. The work after head is quadratic in the number of remaining rows. That should be fine for lists of the size a screen shows, but a model with many thousands of rows would need another look. When the keys are unchanged, head covers the whole list, and the cost stays linear.

Once the structure matches, the existing role comparison handles the rows that stayed. Inserted rows are copied from the new list, so they compare equal and cause no second signal. That comparison has a gap that now matters more: it goes through just the columns of the new row. If a row holds "a", 1, 2 and comes back as "a", 1, no difference is found and the 2 stays readable. A reset used to hide this whenever the keys changed, so I must compare up to the longer of the two rows and count a column that just one of them has as changed. The role of column 2 is then announced and the shorter row is stored. This also corrects the path with unchanged keys.

While the steps run, the model passes through intermediate states. A handler of rowsMoved or rowsInserted can see some new rows beside surviving rows that still hold old values, and their dataChanged comes later. Each state is consistent with the signals sent so far, which is what Qt requires, because m_rows changes between each begin and end call. I emit countChanged last, after the values are stored, so that a handler of it sees the complete list. It fires at most once per call, and the condition is still that the old and new sizes differ.

The visible difference for other code is that modelReset no longer follows every change of keys. Anything connected to that signal alone, to refresh something derived from the model, would miss updates that now arrive as rowsInserted, rowsRemoved or rowsMoved. That still has to be checked in the presenters and the QML. Views based on the standard Qt model protocol handle these signals already.

A test should watch the signals and compare rows() with the list that was passed in. I would pin down a removal from the middle, an insertion at the front, a swap, and a mixture of these with one changed value, each without modelReset and with countChanged just when the size differs. A persistent index on a surviving row should still point to the same key after a move. Disjoint lists and repeated keys should still give exactly one reset, and a shortened row should announce the role it lost and then read as invalid.

@@ -1,10 +1,24 @@
 /*
  * Serves a flat table to views: each row is a list of values, and the role Qt::UserRole + n reads
- * column n. Column 0 is the row's key, which decides how new rows are taken in. With the same keys
- * in the same order, setRows announces changed roles row by row, otherwise it resets the model;
- * setValues changes single roles of one row.
+ * column n. Column 0 is the row's key, which decides how new rows are taken in. setRows matches old
+ * and new rows by key, announces removed, inserted and moved rows, then the changed roles of the
+ * rows that stay. It resets the model when no key is shared or repeated keys make the match
+ * ambiguous. setValues changes single roles of one row.
  */
 #include "PresenterRowsModel.h"
+
+namespace {
+
+// The first row at or after `from` whose key equals `key`, or -1.
+qsizetype findKey(const QList<PresenterRowsModel::Row> &rows, const QVariant &key, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows[i].value(0) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 PresenterRowsModel::PresenterRowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -34,10 +48,7 @@
 
 int PresenterRowsModel::indexOfKey(const QVariant &key) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value(0) == key)
-            return int(i);
-    return -1;
+    return int(findKey(m_rows, key, 0));
 }
 
 QVariant PresenterRowsModel::value(int row, int role) const
@@ -59,13 +70,24 @@
 
 void PresenterRowsModel::setRows(QList<Row> rows)
 {
-    // Keys are compared by position: A, B replaced by B, A has the same size but still resets.
-    bool sameKeys = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
-        sameKeys = rows[i].value(0) == m_rows[i].value(0);
-    if (!sameKeys) {
-        // Taken before the move below, which overwrites the old size.
-        const bool countChanges = rows.size() != m_rows.size();
+    // Taken before m_rows changes, which loses the old size.
+    const bool countChanges = rows.size() != m_rows.size();
+    // The rows before `head` have the same keys in both lists and keep their places.
+    qsizetype head = 0;
+    while (head < qMin(m_rows.size(), rows.size()) && m_rows[head].value(0) == rows[head].value(0))
+        ++head;
+    const bool sameKeys = head == m_rows.size() && head == rows.size();
+    // From `head` on, rows are matched by key, which needs each key once per list.
+    bool sharesKey = head > 0;
+    bool uniqueKeys = true;
+    for (qsizetype i = head; i < rows.size(); ++i) {
+        const QVariant key = rows[i].value(0);
+        sharesKey = sharesKey || findKey(m_rows, key, head) >= 0;
+        uniqueKeys = uniqueKeys && findKey(rows, key, i + 1) < 0;
+    }
+    for (qsizetype i = head; uniqueKeys && i < m_rows.size(); ++i)
+        uniqueKeys = findKey(m_rows, m_rows[i].value(0), i + 1) < 0;
+    if (!sameKeys && !(sharesKey && uniqueKeys)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -73,10 +95,33 @@
             Q_EMIT countChanged();
         return;
     }
+    // Backwards, so that a removal does not shift the rows still to be visited.
+    for (qsizetype i = m_rows.size() - 1; i >= head; --i) {
+        if (findKey(rows, m_rows[i].value(0), head) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i));
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows before i are already in their new order, so a kept row is found at i or later.
+    for (qsizetype i = head; i < rows.size(); ++i) {
+        const qsizetype from = findKey(m_rows, rows[i].value(0), i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QList<int> changed;
-        for (qsizetype c = 0; c < rows[i].size(); ++c)
-            if (c >= m_rows[i].size() || rows[i][c] != m_rows[i][c])
+        // A column that only the old or only the new row has counts as changed.
+        const qsizetype shared = qMin(rows[i].size(), m_rows[i].size());
+        for (qsizetype c = 0; c < qMax(rows[i].size(), m_rows[i].size()); ++c)
+            if (c >= shared || rows[i][c] != m_rows[i][c])
                 changed << Qt::UserRole + int(c);
         if (changed.isEmpty())
             continue;
@@ -86,6 +131,8 @@
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at, changed);
     }
+    if (countChanges)
+        Q_EMIT countChanged();
 }
 
 void PresenterRowsModel::setValues(int row, const QList<QPair<int, QVariant>> &values)
